The menu tests only ever take a shortcut away from an item. They do not give an item a different shortcut, and they do not move an item from one menu to another. Cover both cases: the new key runs the item and the old key does not, and a moved item's shortcut runs the OnClick of the menu that now holds it first. Otherwise stale shortcuts or parents could go unnoticed.

A menu item's shortcut depends on two things a program can change at run time: the key stored on the item and the menus that hold it. The lines around the text checks end with Ctrl+Shift+F running nothing, because MenuSortDir has lost its shortcut by then. The last test sets MenuFileOpen's shortcut to 0. Both cases only remove a shortcut, so an implementation that remembered an old key, or kept an item's former parent when it moved, could still pass.

For the first case I continue from the point where Ctrl+Shift+F is free and give that shortcut to MenuFileOpen. `ShortCut('F', ui::kCtrl | ui::kShift)` is 24646, and Ctrl+O is 16463, as the existing check shows. I ask `FindShortCut` about both values: 24646 should give MenuFileOpen and 16463 should give null. Then I press both keys. With the present lines that key combination ends at an empty log. With the new ones the log must be exactly one "MenuFileOpen", which shows that the new key works and that Ctrl+O adds nothing. I reuse this combination rather than a fresh one because the test already sends it to the list box, so I depend on no untested key mapping.

The second case gets its own test, because it needs the menus in their initial state. `Add` is documented as taking the item from where it was, so I move MenuFileOpen into MenuSort with it and never call `Remove` first; calling `Remove` would hide a failure to detach. `Parent`, both counts and the item at the end of MenuSort cover the component side. The action lists of the two `QMenu` objects cover what the user sees. I read `Action()` after the move, so the test does not require that the same `QAction` object survives it.

The key press is the most useful check in that test. The form runs the OnClick of the holding menus before the item's own. In the sample form MenuSort's handler logs its name, while the File menu adds nothing to the log when Ctrl+O is pressed. The same Ctrl+O should therefore log "MenuSort" and then "MenuFileOpen" after the move, where it logs "MenuFileOpen" alone before it. Moving the item back with `Add` on F1 should restore the single entry, which also catches a parent that is updated only on the first move.

`Add` appends, so the returned item ends up last in F1 and not in its former place; the test expects it at index `fileCount - 1`. I take the counts from the form instead of writing numbers, so a new entry in the sample form does not break these checks. I leave `Insert` out of the moving case, because only `Add` is documented as taking an item from its previous place. The change needs no new header and leaves the existing checks as they are.

@@ -52,6 +52,16 @@
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(f->log.empty());
 
+    // Another item can take the shortcut MenuSortDir lost; that item's old
+    // one then runs nothing.
+    const TShortCut taken = ShortCut('F', ui::kCtrl | ui::kShift);
+    f->MenuFileOpen->SetShortCut(taken);
+    EXPECT_EQ(f->MainMenu1->FindShortCut(taken), f->MenuFileOpen);
+    EXPECT_EQ(f->MainMenu1->FindShortCut(16463), nullptr);
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f->log, std::vector<std::string>{"MenuFileOpen"});
+
     EXPECT_EQ(ShortCutToText(16463), "Ctrl+O");
     EXPECT_EQ(ShortCutToText(ShortCut(ui::key::Delete, ui::kShift)), "Shift+Del");
     EXPECT_EQ(ShortCutToText(ShortCut(ui::key::F1 + 4, ui::kAlt | ui::kCtrl)), "Ctrl+Alt+F5");
@@ -93,6 +103,36 @@
     sort->hide();
 }
 
+TEST_F(MenuTest, AMovedItemTakesItsShortcutToTheOtherMenu) {
+    QWidget* list = f->ListBox1->Widget();
+    QMenu* file = f->F1->Action()->menu();
+    QMenu* sort = f->MenuSort->Action()->menu();
+    const int fileCount = f->F1->Count();
+    const int sortCount = f->MenuSort->Count();
+
+    // Add takes the item from where it was, on the screen too.
+    f->MenuSort->Add(f->MenuFileOpen);
+    EXPECT_EQ(f->MenuFileOpen->Parent(), f->MenuSort);
+    EXPECT_EQ(f->F1->Count(), fileCount - 1);
+    ASSERT_EQ(f->MenuSort->Count(), sortCount + 1);
+    EXPECT_EQ(f->MenuSort->Items(sortCount), f->MenuFileOpen);
+    EXPECT_FALSE(file->actions().contains(f->MenuFileOpen->Action()));
+    EXPECT_TRUE(sort->actions().contains(f->MenuFileOpen->Action()));
+
+    // Its shortcut now runs the Sort menu's OnClick first.
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"MenuSort", "MenuFileOpen"}));
+
+    // Back in its first menu, at the end, it runs alone again.
+    f->log.clear();
+    f->F1->Add(f->MenuFileOpen);
+    EXPECT_EQ(f->MenuSort->Count(), sortCount);
+    ASSERT_EQ(f->F1->Count(), fileCount);
+    EXPECT_EQ(f->F1->Items(fileCount - 1), f->MenuFileOpen);
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f->log, std::vector<std::string>{"MenuFileOpen"});
+}
+
 TEST_F(MenuTest, ItemsFollowTheProgramAndGoWithTheirMenu) {
     QMenu* file = f->F1->Action()->menu();
     f->MenuFileOpen->SetCaption("開く(&O)");
